Value labels in DCLineChartView can be drawn over one another when several series have points at the same x. Where a label goes depends on the order in which the series were added, so a low series listed before a high one can leave labels overlapping although there is room. Three nearly equal values put two labels under their rings at almost the same height, and neither can be read. A label centred above or below its ring should stay clear of the labels already centred at that x, whatever the series order. Charts with one series should look as they do now.

For each x label, the present code walks m_components in series order and keeps one number, nextFree, which says how far down the space is taken. A label goes above its ring if above is greater than nextFree, otherwise below the ring if below passes two upper limits, and otherwise to the left. A single number of this kind only works if the points arrive from the top of the view to the bottom. Nothing in the loop ensures that, because the series order says nothing about which value is higher.

A chart 300 high with a 10-point value font shows the effect. Suppose three labelled series have points at y 211, 79 and 200, in that order. The first label goes above its ring at 196, and nextFree becomes 216. For the second, above is 64, which is not greater than 216, so the label goes below at 84 and nextFree drops to 104. For the third, above is 185, which is greater than 104, so its box covers 185 to 205 and runs into the first one at 196 to 216.

The second series shows a milder symptom of the same cause. Its label is pushed below its ring although the space above is empty, because nextFree describes a label much further down. The second assignment then forgets that lower label altogether. So the root of the problem is the order of the walk, and adjusting the offsets of 20 would not cure it.

I therefore want to collect the values at one x first, each with its series and its y, sort them by y, and place the labels from the top down. The sort should be stable, so that two series at the same y keep their series order, which is also how the legends are sorted. With the three points above, the labels land at 64, 185 and 216. The last one is below its ring because above is 196 and nextFree is 205, while 216 is under both limits, 225 and 240.

Sorting alone is not enough. Take labelled points at y 142, 143 and 145, which already arrive in order. The first label goes above at 127 and nextFree is 147. The second goes below at 148 and nextFree is 168. For the third, above is 130 and below is 150; since 150 is less than 188 and less than 240, it also goes below, two pixels under the top of the second label. The condition for the lower position has no lower bound, so it never notices a label that is already there.

The lower position needs to know where the last centred label ends. Comparing below with nextFree would be the shortest way, but nextFree starts at kTop and steps by the full box height of 20. A lone point drawn above the top grid line would then lose its present position, and with a font smaller than 10 points the second of two equal values would be sent left without need. A separate labelEnd, set to the label's top plus the font's line height, avoids both problems. It starts at -CGFLOAT_MAX, so the first label at an x is never refused by it.

With a line height of 12, labelEnd is 160 after the second of those three labels, so the third is refused at 150 and goes to the left position, at y 135. That branch then has to change as well. It sets nextFree to above + 20, which is 150 here, although the second label reserved the space down to 168. A following point could then be put above its ring, on top of the second label. Taking the larger of the two values keeps the reservation.

The left position itself keeps its coordinates and remains the last resort, so I do not test it against other labels. Pushing such labels down a column of their own, as the legends are pushed, could drive them onto the x labels when several series sit near the bottom. Series that draw no value labels still take part in the sort, because the end of the loop reserves the space of their rings.

With one series there is one point at each x, so sorting does nothing, labelEnd cannot refuse the lower position, and nextFree still starts at kTop for each x. The label therefore gets the same position as today. With several series, labels can move even where nothing overlapped, since a high point listed after a low one now gets the free space above its ring. That follows directly from making the result independent of series order.

A test should draw the three points at y 211, 79 and 200 in more than one series order and expect the labels at 64, 185 and 216 each time. A second should use the close points at 142, 143 and 145 and check that only one label is below its ring. Adding a fourth point at y 170 to those pins the reservation: above is 155, which must not be taken, and the label belongs below at 175. One single-series chart with a value above the top grid line should confirm that its label does not move.

@@ -2,9 +2,10 @@
  * Draws a multi-series line chart in one pass over the view's frame. It first works out the
  * vertical scale, either fixed from min, max and interval or rounded up from the max when
  * autoscaling. It then draws the thinned grid lines and their labels, the x labels, each series'
- * rings and segments, the value labels and, last, the legends. The scale and the y labels actually
- * produced are stored in m_lastScale and m_lastYLabels so they can be read after a draw. Every
- * value passes through valueAt, so nil, null and non-finite entries all act as gaps.
+ * rings and segments, the value labels, which are placed from the top down at each x, and, last, the
+ * legends. The scale and the y labels actually produced are stored in m_lastScale and m_lastYLabels
+ * so they can be read after a draw. Every value passes through valueAt, so nil, null and non-finite
+ * entries all act as gaps.
  */
 #include "app/charts/DCLineChartView.h"
 
@@ -220,35 +221,54 @@
     }
 
     const CGFloat f = m_valueLabelFont->pointSize();
-    // Value labels are only placed at indices that have an x label. nextFree is the lowest y
-    // already used by labels at that x.
+    const CGFloat lineHeight = m_valueLabelFont->lineHeight();
+    // The value of one series at an x label, with the pixel y of its ring's centre.
+    struct Spot {
+        const DCLineChartViewComponent* component;
+        float value;
+        CGFloat y;
+    };
+    std::vector<Spot> spots;
+    // Value labels are only placed at indices that have an x label.
     for (std::size_t i = 0; i < labels; ++i) {
+        spots.clear();
+        for (const auto& component : m_components)
+            if (const auto v = valueAt(*component, i))
+                spots.push_back({ component.get(), *v, yOf(*v) });
+        // The space at an x is handed out from top to bottom, so the order of the series does not
+        // matter; stable sorting keeps it only for points that share a y.
+        std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+        // The y down to which labels and rings have reserved the space at this x. A label above
+        // its ring has to start under it.
         CGFloat nextFree = kTop;
-        for (const auto& component : m_components) {
-            const auto v = valueAt(*component, i);
-            if (!v)
-                continue;
-            const CGFloat y = yOf(*v);
+        // Where the text of the last label centred on this x ends. It starts above every
+        // position, so the first label is never refused by it.
+        CGFloat labelEnd = -CGFLOAT_MAX;
+        for (const auto& [component, value, y] : spots) {
             const CGFloat below = truncated(y + 5);
             if (component->shouldLabelValues()) {
-                const NSString text = NSString::stringWithFormat(component->labelFormat().UTF8String().c_str(), double(*v));
+                const NSString text = NSString::stringWithFormat(component->labelFormat().UTF8String().c_str(), double(value));
                 CGContextSetRGBFillColor(context, 0, 0, 0, 1);
                 // The label's top when it sits just above the ring, one font size above the ring's
                 // top edge.
                 const CGFloat above = truncated((y - 5) - f);
                 CGPoint at;
                 // The label goes above the ring if it is clear of the labels before it. Otherwise
-                // it goes below the ring, if that is not more than 20 under nextFree and stays
-                // above H-60. Failing both, it goes left of the point.
+                // it goes below the ring, if that is clear of the last centred label, less than 20
+                // under nextFree and above H-60. Failing both, it goes left of the point.
                 if (above > nextFree) {
                     at = CGPointMake(X(i) - 25, above);
                     nextFree = above + 20;
-                } else if (below < nextFree + 20 && below < H - 60) {
+                    labelEnd = above + lineHeight;
+                } else if (below >= labelEnd && below < nextFree + 20 && below < H - 60) {
                     at = CGPointMake(X(i) - 25, below);
                     nextFree = below + 20;
+                    labelEnd = below + lineHeight;
                 } else {
                     at = CGPointMake(X(i) - 50, y - 10);
-                    nextFree = above + 20;
+                    // A centred label may already reach further down than this; its space stays
+                    // reserved.
+                    nextFree = std::max(nextFree, above + 20);
                 }
                 UIStringDrawing::drawInRect(text, CGRectMake(at.x, at.y, 50, 20), m_valueLabelFont, NSLineBreakByWordWrapping,
                     NSTextAlignmentCenter);
